Filling in the same parameter for several sections of an estimate is slow in the parameter editor. The value list gives no way to go on to another section, so the user has to leave it, pick the section in the grid, return to the list and find the parameter again.

Let Ctrl+PageDown and Ctrl+PageUp, pressed in the value list, go to the next and previous section. Values are stored just as when a section is picked in the grid. The list should keep the focus and stay on the parameter of the same name if the new section has one. At the first or last section, the key that would go further does nothing.

The constructor connects the value list's signals to things that concern one row: a click or a change of row builds the choices, and a double click goes to `ListEditDblClick`. Nothing there reacts to a key by changing the section. As the comment at the top of the file says, a section is changed by selecting it in the grid, which stores and reloads. Entering one parameter across ten sections therefore means leaving the list and coming back to it for every section.

I want the step to be exactly what a selection in the grid is, only started from the list. `DBGrid1MouseUp` is declared as the operation that stores the shown section and then shows the current one, and storing goes back to the shown section even when the cursor has moved on. So it is enough to move the cursor of `TbCostLnk` and call that function. A second store-and-load sequence in the shortcut would be one more place where the rules about storing could drift apart.

For the keys I prefer `QShortcut` to another branch in `keyPressEvent` or in the event filter. While a value is being typed, the focus is in a cell editor, and an editor with choices is probably a combo box that uses the page keys itself. The form would then never receive the key press. A shortcut is matched before normal key delivery. With the list as parent and `Qt::WidgetWithChildrenShortcut` as context, it works from the list and from an editor inside it, while the grid keeps its own handling of the same keys. The price is that Ctrl with a page key no longer reaches the list's own handling, which probably just pages through the rows. PageUp and PageDown without Ctrl are not claimed. Whether an open drop-down lets the shortcut through still has to be checked by hand.

The target position is `recNo()` plus or minus one, checked against zero and `rowCount()` before anything else happens. `next()` and `prior()` would also stay on the last or first row, but they raise the end flags, and I would have to compare sections afterwards to learn whether anything moved. With the check up front, a key press at the end leaves typed text, cursor and focus alone. An empty dataset has position -1 and no rows, so both directions stop there too, and a closed one is refused by `isActive()`.

The parameter is remembered by its key, the kind's name, and not by its row number, because sections need not have the same parameters in the same order. Suppose there are three sections, the cursor is at position 1, and the user is on "Площа" in row 2. Today the list has no handler of ours for Ctrl+PageDown, so the section stays the same. With the shortcut the target is 2, the section is stored and the next one loaded, and if "Площа" is in row 4 there, row 4 becomes current. Pressing the key again gives target 3, which is not below the row count of 3, so nothing happens.

If the new section lacks that parameter, the lookup gives -1 and the row chosen by loading stays. If a name occurs twice, the first match wins, which seems acceptable for a convenience. The row is set before the list gets the focus back, so that any editor opened on gaining focus opens on the right row. The focus also returns when the new section has no parameters, so the user can step on past it.

Errors go through `platform::guarded`, as in the neighbouring handlers. When storing fails, the exception leaves the handler before the row and focus are restored, so the outcome is the same as for a failed store after a selection in the grid. I see no reason for the keyboard path to differ.

A test should change a value, press Ctrl+PageDown in the list, and check that the value went into the old section, that the next section is shown, and that the list has the focus on the parameter of the same name. It should also cover a section without that parameter, both ends of the section list with a changed value still unstored, and Ctrl+PageDown in the grid, which must not trigger the step.

@@ -2,8 +2,10 @@
  * Edits the parameters of one section at a time, next to the list of sections. LoadValues copies
  * the current section's rows into the value list and remembers which section they belong to;
  * storing goes back to that section even if the grid's cursor has moved on. Selecting in the grid
- * stores and reloads, losing activation or closing stores, and gaining activation reloads. The
- * flag m_unstored ties these together, allowing one store on deactivation for each load.
+ * stores and reloads, and so does stepping to a neighbouring section with Ctrl+PageUp or
+ * Ctrl+PageDown in the value list; losing activation or closing stores, and gaining activation
+ * reloads. The flag m_unstored ties these together, allowing one store on deactivation for each
+ * load.
  */
 #include "estimates/EdParam.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 
@@ -30,6 +33,16 @@
 namespace {
 
 const int kHelpTopic = 4;
+
+// The first row with that key, -1 when there is none.
+int rowOfKey(const QList<ParameterListRow> &rows, const QString &key)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +100,32 @@
             platform::guarded([this] { BuildPickList(); });
     });
     connect(ListEdit, &QTableWidget::cellDoubleClicked, this, [this] { ListEditDblClick(); });
+
+    // The shortcuts belong to the list, so they work in it and in its cell editors, while the
+    // grid keeps its own use of the same keys.
+    const auto addSectionStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, ListEdit);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            platform::guarded([this, step] {
+                platform::Dataset &sections = m_dm.TbCostLnk;
+                const int target = sections.recNo() + step;
+                if (!sections.isActive() || target < 0 || target >= sections.rowCount())
+                    return;
+                const int row = ListEdit->currentRow();
+                const QString key = row >= 0 && row < m_rows.size() ? m_rows[row].key : QString();
+                sections.moveTo(target);
+                DBGrid1MouseUp();
+                // The row comes before the focus, so that an editor opens on the right one.
+                const int sameParameter = rowOfKey(m_rows, key);
+                if (sameParameter >= 0)
+                    ListEdit->setCurrentCell(sameParameter, 1);
+                ListEdit->setFocus();
+            });
+        });
+    };
+    addSectionStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSectionStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TEditParam::~TEditParam()
